The explain plan tests check the measures of a node only member by member and with gaps. Estimated and measured rows are both 9 for the table scan in the analyze tree, so a parser that mixes them up would pass. A JSON plan's examined rows for `t2`, and a classic table that also has `partitions`, `key_len`, `ref` and `filtered` columns, are not covered either.

Please extend the tests so that, for representative nodes of the JSON, tree and table outputs, a value that lands in the wrong member, or appears where the plan gives none, makes a test fail. Existing checks must stay.

A plan node carries six measures as text: `rows`, `filtered`, `cost`, `actualRows`, `loops` and `actualTimeMs`. The three parsers fill the same struct from three different notations, so the mistake I expect most is a right value in a wrong member. A check on one member does not notice when the same value is also copied into a neighbouring member, or when a member that should be empty is filled.

The table scan in the analyze tree shows the problem. The present lines expect `actualRows` "9", `loops` "1" and `actualTimeMs` "0.064". The estimate for that node is also 9 rows. A parser that writes the estimated rows into `actualRows` therefore gives "9" and passes. Comparing all the measures of that node at once is useful, because it adds the cost and proves that the wrapped line does not lose the estimates. It still cannot separate the two row counts, since they are equal.

So two things are needed: a way to look at all the measures of a node together, and inputs whose numbers differ. Either one alone leaves a hole. Distinct numbers with single-member checks miss stray values, and a full comparison over equal numbers misses a swap.

For the first part I want a small helper, `measures`, in the anonymous namespace next to `operations`. It has the same form as that helper: it builds one string in which each entry ends with a semicolon. Each entry is the member name, an equals sign and the text. Empty members are left out, so the expected strings stay short, yet a value that should not be there still changes the result. Using the member names also makes a failed comparison readable, because the printed string says which member is wrong.

I considered an expected struct with six strings, compared field by field. It would need a list of empty strings for most nodes, and a reader would have to count positions to know which one is `loops`. An equality operator on `TPlanNode` is no option either, since it belongs in the header, would drag in `raw`, `details` and `children`, and would exist for the tests alone.

I keep `access` and `key` out of the string. They are not measures, and for a tree the access type is derived from the wording of the operation. For a table scan in a tree I would have to guess what text the parser stores, and the header does not settle that. Where the access type or the key is certain, a separate `EXPECT_EQ` says so.

For the MySQL JSON plan, the interesting table is `t2`. The checks around it cover the key, the access type and the cost "1.60", but not the rows. Both tables give 3 for `rows_produced_per_join`, while `rows_examined_per_scan` is 3 for `t1` and 1 for `t2`. The header describes `rows` as the examined rows, so the right answer for `t2` is "1". A parser that reads the produced rows gives "rows=3;filtered=100.00;cost=1.60;" for `t2`, and the new comparison with "rows=1;filtered=100.00;cost=1.60;" fails. The string for `t1` is "rows=3;filtered=100.00;cost=0.55;". It cannot tell the two keys apart, but it does prove that a plain explain leaves the measured members empty.

The plan with unknown objects deserves one more line as well. The present check says that the table below `quantum_join` and `inner` is found and is a full scan. It does not say that the node is read as fully as a table in a known place. Its object has an access type and 10 rows and no other measure, so I expect `access` "ALL" and the string "rows=10;". That also covers the plain `rows` key, which is a different name from the one in the MySQL plan.

For the tree I prefer a separate test to changing the numbers in the existing one. That text holds the wrapped form, and its expectations are already tied to its values. The new text is a left join of `c` and `o` in which no number occurs twice within a line. For the scan of `c`, the estimate is 12 rows and the measured count is 11, so the expected string is "rows=12;cost=2.25;actualRows=11;loops=1;actualTimeMs=0.140;". A parser that takes the first `rows=` for both members gives `actualRows=12` and fails here, although it passes on the older scan.

The lookup on `o` runs 11 times with 3 rows each time and ends at 0.048. That makes it the node that fails if somebody multiplies by the loops: 33 rows would show up instead of 3. The opening comment of the tests says that measures are kept as the server printed them, so the per-loop figures are what I pin down. The range 0.021..0.048 also has two different ends, so taking the first number is noticed.

One edge case belongs in the same test: a line with estimates and no measured part. The expected string is just "rows=12;cost=2.25;". This pins that the measured members stay empty when nothing was measured, and empty has to remain distinct from a zero. I leave out a line with measured values but no cost. The header does not spell that form out, and what the parser makes of it still has to be checked before a test can claim it.

The classic table has a different risk, which is position. The comment in the existing test says that columns such as `key_len` and `ref` can be absent, but the opposite case, a header that has them, matters just as much. With `partitions` in fourth place, everything after it shifts. In the first row of the new test, `possible_keys` is "k_cust,k_day", `key` is "k_day" and `key_len` is "4". A parser with fixed positions that is one column off reads either the candidates or the length as the key, and both differ from the expected "k_day". The same row gives "rows=75;filtered=33.33;", which covers `filtered` for this format.

The second row of that table has `select_type` SUBQUERY and id 2, so its operation is "SUBQUERY #2", following the rule that the name is made from those two columns. The two rows also have different `Extra` texts, so I can check that the filesort of the first row stays there and does not reach the second. In the existing short table I add the strings "rows=50;" and "rows=4;" along with the table names and access types, since the lines near its end look only at the key and the flags of `o`. Its missing `filtered` column must simply give no entry.

Nothing in the program has to change, and every present expectation stays as it is. The opening comment describes what the helpers are for, so it should mention the comparison of one node's measures. I derive each expected value from the input text and the documented meaning of the members. I have not looked at the parsers' own code for this, so the suite still has to be run against them; if one of these strings differs, the parser probably departs from what the header promises.

@@ -3,7 +3,8 @@
  * a statement may change data, and how the JSON, tree and table outputs are parsed. All three
  * parsers fill the same TExplainPlan, whose root only holds the real nodes as children. The
  * helpers walk that tree depth first, so a test can compare its shape as one string or pick out a
- * node by table name. Measures are kept as text, exactly as the server printed them.
+ * node by table name. Measures are kept as text, exactly as the server printed them. Those of one
+ * node can be compared as one string too, so a value in the wrong member does not go unnoticed.
  */
 #include "core/sql/explain_plan.h"
 
@@ -62,6 +63,27 @@
     // only two nodes that follow each other directly.
     for (const auto* node : nodesOf(plan))
         out += node->operation + ";";
+    return out;
+}
+
+// The measures of one node as "rows=9;cost=1.15;", always in the order below and under the names of
+// the members. Empty members are left out, so a value the plan does not give changes the string
+// just as a wrong one does.
+std::string measures(const TPlanNode& node)
+{
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"rows", node.rows},
+        {"filtered", node.filtered},
+        {"cost", node.cost},
+        {"actualRows", node.actualRows},
+        {"loops", node.loops},
+        {"actualTimeMs", node.actualTimeMs},
+    };
+    std::string out;
+    for (const auto& [name, value] : values) {
+        if (!value.empty())
+            out += name + "=" + value + ";";
+    }
     return out;
 }
 
@@ -257,6 +279,11 @@
     EXPECT_EQ(t2->access, "ref");
     // Again the running total: 0.55 from `t1` plus 0.75 and 0.30 for this table.
     EXPECT_EQ(t2->cost, "1.60");
+    // Both tables have 3 as `rows_produced_per_join`, but `rows_examined_per_scan` is 3 for `t1`
+    // and 1 for `t2`, so only `t2` shows that the examined rows are the ones kept. Nothing was
+    // measured, so no actual values may appear.
+    EXPECT_EQ(measures(*t1), "rows=3;filtered=100.00;cost=0.55;");
+    EXPECT_EQ(measures(*t2), "rows=1;filtered=100.00;cost=1.60;");
 }
 
 TEST(ExplainPlanTest, ReadsAMySqlJsonUnion)
@@ -313,6 +340,9 @@
     const TPlanNode* t = findTable(plan, "t");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->fullScan);
+    // It is read as fully as a table in a known place, here with the plain `rows` key.
+    EXPECT_EQ(t->access, "ALL");
+    EXPECT_EQ(measures(*t), "rows=10;");
     EXPECT_EQ(operations(plan),
               "Query block #1;quantum_join;inner;Full table scan;Nested loop;mystery;");
     // `mystery` comes last in depth-first order, and its nested array is kept exactly as written.
@@ -379,6 +409,8 @@
     EXPECT_EQ(scan.actualRows, "9");
     EXPECT_EQ(scan.loops, "1");
     EXPECT_EQ(scan.actualTimeMs, "0.064");
+    // The continuation adds to the estimates of the first line and does not replace them.
+    EXPECT_EQ(measures(scan), "rows=9;cost=1.15;actualRows=9;loops=1;actualTimeMs=0.064;");
     const TPlanNode& lookup = join.children[1];
     EXPECT_EQ(lookup.table, "t2");
     EXPECT_EQ(lookup.key, "idx_c1");
@@ -395,6 +427,36 @@
     ASSERT_EQ(sort.children.size(), 1u);
     // The flag comes from the words "using temporary table" in the name of the operation.
     EXPECT_TRUE(sort.children[0].temporary);
+}
+
+TEST(ExplainPlanTest, KeepsEstimatesAndMeasuredValuesApart)
+{
+    // No number occurs twice within a line, so a value that lands in the wrong member cannot pass
+    // for the right one.
+    const std::string text =
+        "-> Nested loop left join  (cost=8.75 rows=48) (actual time=0.310..0.720 rows=33 loops=1)\n"
+        "    -> Table scan on c  (cost=2.25 rows=12) (actual time=0.105..0.140 rows=11 loops=1)\n"
+        "    -> Index lookup on o using k_cust (cust_id=c.id)  (cost=0.45 rows=4) (actual "
+        "time=0.021..0.048 rows=3 loops=11)\n";
+    const TExplainPlan plan = parseTreePlan(text);
+    EXPECT_EQ(plan.error, "");
+    ASSERT_EQ(plan.root.children.size(), 1u);
+    EXPECT_EQ(measures(plan.root.children[0]),
+              "rows=48;cost=8.75;actualRows=33;loops=1;actualTimeMs=0.720;");
+    const TPlanNode* c = findTable(plan, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(measures(*c), "rows=12;cost=2.25;actualRows=11;loops=1;actualTimeMs=0.140;");
+    const TPlanNode* o = findTable(plan, "o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->key, "k_cust");
+    // Rows and time are those of a single loop, as printed; they are not multiplied by the loops.
+    EXPECT_EQ(measures(*o), "rows=4;cost=0.45;actualRows=3;loops=11;actualTimeMs=0.048;");
+
+    // Without a measured part only the estimates are filled.
+    const TExplainPlan estimated = parseTreePlan("-> Table scan on c  (cost=2.25 rows=12)\n");
+    EXPECT_EQ(estimated.error, "");
+    ASSERT_EQ(estimated.root.children.size(), 1u);
+    EXPECT_EQ(measures(estimated.root.children[0]), "rows=12;cost=2.25;");
 }
 
 TEST(ExplainPlanTest, ReadsAClassicTable)
@@ -420,4 +482,42 @@
     EXPECT_EQ(o.key, "k_cust");
     // "Using where" sets none of the flags, and "ref" is not a full scan.
     EXPECT_FALSE(o.fullScan || o.filesort || o.temporary);
-}
+    EXPECT_EQ(c.table, "c");
+    EXPECT_EQ(c.access, "ALL");
+    EXPECT_EQ(o.table, "o");
+    EXPECT_EQ(o.access, "ref");
+    // There is no `filtered` column here, so the rows are the only measure.
+    EXPECT_EQ(measures(c), "rows=50;");
+    EXPECT_EQ(measures(o), "rows=4;");
+}
+
+TEST(ExplainPlanTest, ReadsAClassicTableWithMoreColumns)
+{
+    // `partitions`, `key_len` and `ref` move the columns after them, so a value read from a fixed
+    // position would come from a neighbour.
+    const TExplainPlan plan = parseTablePlan(
+        {"id", "select_type", "table", "partitions", "type", "possible_keys", "key", "key_len",
+         "ref", "rows", "filtered", "Extra"},
+        {{"1", "PRIMARY", "o", std::nullopt, "range", "k_cust,k_day", "k_day", "4", std::nullopt,
+          "75", "33.33", "Using where; Using filesort"},
+         {"2", "SUBQUERY", "c", std::nullopt, "ref", "k_name", "k_name", "62", "const", "8",
+          "100.00", "Using index"}});
+    ASSERT_EQ(plan.root.children.size(), 2u);
+    const TPlanNode& o = plan.root.children[0];
+    EXPECT_EQ(o.operation, "PRIMARY #1");
+    EXPECT_EQ(o.table, "o");
+    EXPECT_EQ(o.access, "range");
+    // The key in use, neither the candidates before it nor the length after it.
+    EXPECT_EQ(o.key, "k_day");
+    EXPECT_EQ(measures(o), "rows=75;filtered=33.33;");
+    EXPECT_TRUE(o.filesort);
+    EXPECT_FALSE(o.fullScan || o.temporary);
+    const TPlanNode& c = plan.root.children[1];
+    EXPECT_EQ(c.operation, "SUBQUERY #2");
+    EXPECT_EQ(c.table, "c");
+    EXPECT_EQ(c.access, "ref");
+    EXPECT_EQ(c.key, "k_name");
+    EXPECT_EQ(measures(c), "rows=8;filtered=100.00;");
+    // The filesort belongs to the first row alone.
+    EXPECT_FALSE(c.fullScan || c.filesort || c.temporary);
+}
